A length typed into a temporary dimension is always measured from the other reference towards the target reference. That is right only when the target is the end that stands on the point being drawn. When the drawn point is the other reference, the fixed end is treated as the one to move, so the point lands in the wrong place and the dimension does not show the typed length. Typed lengths for the first and second point should move the end on the drawn point and measure from the opposite end. Dimensions whose target is the drawn point must give the same positions as today, and warning texts must stay the same.

A length dimension has two references, a target and an other. In both places where a typed length is turned into a point, the present code treats these names as roles: the target is what moves and the other is what it is measured from. The point calculator computes `q` as `other + across + alongDir * value`, and the linear calculator computes `newPoint1` as `other + direction * value`. Neither asks which of the two references belongs to the point being drawn.

Nothing in the dimension's interface guarantees that order. `ITemporaryLengthDimension::Create` takes a first and a second reference of any kind, and a proxy reference reports through `GetPointIndex` which drawn point it carries. The header also says that the point calculator's update seats every proxy reference of every length dimension on point 0, so a proxy reference in the second place is an accepted arrangement. Only the calculation of the new position assumes otherwise. I still have to check which creators put the drawn point second, but the arithmetic is wrong for any that do.

The first state shows the fault. Suppose the other reference is the drawn point at (0, 0, 0) with its Z axis along X, the target is a fixed element at (30, 40, 0), and the user types 50. The present lines take the offset (30, 40, 0), split it into an along part of (30, 0, 0) and an across part of (0, 40, 0), and arrive at (50, 40, 0). Once the proxy reference is seated there, the distance along X to the fixed element is 20, not 50.

The second state goes wrong in a similar way. Let the target carry point 0 at (0, 0, 0) and the other reference carry point 1 at (30, 40, 0), with 100 typed. The direction is target minus other, which is (-0.6, -0.8, 0), and it is applied from the other reference, so point 1 goes to (-30, -40, 0). The line has turned round and is still 50 long.

The cause is the same in both calculators, so I want one answer to the question of which end moves. A small struct, `TypedLengthEnds`, holds the moved origin, the fixed origin and the measuring axis, and `GetTypedLengthEnds` fills it for a given point index. The point calculator asks with index 0 and the linear calculator with index 1, because those are the points that each of them stores.

The rule is deliberately narrow. The other reference is the moved end only when it is a proxy reference with the requested index and the target is not. In the remaining combinations the target moves as it does now: when the target carries the point, when both ends carry it, and when neither does. That keeps the present result for the usual arrangement and leaves a dimension between two unrelated references alone.

I considered testing only whether a reference is a proxy reference, without looking at the index. That would be enough for the single point, but not for the line, where both ends can be proxy references and only the index tells point 0 from point 1. I also considered swapping the two references inside the dimension through its setters. That would change an object the user is looking at merely to suit a calculation, and the dimension's value is defined by the second frame's axis, so a swap could change what it measures.

For the same reason the axis does not follow the roles. The dimension's value is the offset between the origins taken along the second frame's Z axis, so `measuringAxis` comes from the other reference in both arrangements. Only the origins trade places. If I took the axis from the fixed end instead, a target whose Z axis points elsewhere would send the point along a direction that the dimension does not measure.

With the new lines the first example has the moved end at (0, 0, 0) and the fixed end at (30, 40, 0). The offset is (-30, -40, 0), which splits into (-30, 0, 0) along and (0, -40, 0) across. The result is (30, 40, 0) + (0, -40, 0) + (-50, 0, 0), which is (-20, 0, 0). The point keeps its own position across the axis, stays on its present side of the fixed element and stands exactly 50 away from it along X. The second example now measures from (0, 0, 0) along (0.6, 0.8, 0) and puts point 1 at (60, 80, 0), so the line is 100 long.

The host offset also depends on this direction. Its sign comes from the dot product of the measuring direction with the object's direction, and its purpose is to push the insertion point away from the end that is measured from. I rename `alongDir` to `awayDir` and define it as running from the fixed end to the moved end, so the formula holds in both arrangements. In the first example, with the object direction along X and half a width of 5, the sign is -1 and the insertion point goes from (-20, 0, 0) to (-25, 0, 0), further from the fixed element. With the direction taken the old way it would move towards the element instead.

The degenerate cases keep their answers. If the two ends have no offset along the measuring axis, the point calculator still returns false, and if the two origins coincide, the linear calculator still returns false. Swapping the ends only reverses the offset, so it cannot turn a usable offset into a zero one or the reverse.

The tests for a missing target and a missing other reference move into the shared function, since it has to look at both references anyway. Their order and their texts, `pTargetRef为空` and `pOtherRef为空`, stay as they are. The debug channel records the function and line of the call site, so those two warnings will be recorded under the shared function rather than under each `Calculate`. The texts alone identify the problem, so I accept that.

The comments need attention as well. The descriptions above both calculators say that the distance is taken from the other reference, which would no longer hold in general, and the worked example beside the split is phrased in terms of target and other. I restate them in terms of the end that stands on the drawn point and the end opposite to it, and the file's opening comment gets a sentence stating the rule.

Tests should pin down both orders for each calculator with the values above: (50, 40, 0) when the target is the drawn point and (-20, 0, 0) when the other reference is, then (60, 80, 0) for the line in either order. It is worth reading the dimension's value back after each calculation, because agreement with the typed number is what the user sees. A case on a host with the drawn point as the other reference should check that the offset leads away from the fixed end. A line whose two references carry points 0 and 1 in reverse order is the case that guards the index test.

@@ -4,6 +4,8 @@
  * dimension id from the drive object, so they must be recorded there first. It checks the drive
  * state, works out one point, stores it only if it passes the bounds check, and hands over to
  * UpdateDimensions. That step reads the points back from the proxy, so it has to follow the store.
+ * A typed length moves the end of the dimension that stands on the drawn point and is measured from
+ * the opposite end, whichever of the dimension's two references that is.
  * When the dimension is of a kind the calculator does not handle, the answer is true and nothing
  * moves.
  */
@@ -38,6 +40,54 @@
     }
     return static_cast<quil::TemporaryDimensionProxyReference*>(
         pReference->QueryObject(quil::TemporaryDimensionProxyReference::ClassType()));
+}
+
+// The two ends of a length dimension as a typed length sees them.
+struct TypedLengthEnds
+{
+    // The end that follows the drawn point.
+    zorv::Vector3d moved;
+    // The end the typed length is measured from.
+    zorv::Vector3d fixed;
+    // The direction along which the dimension measures its value.
+    zorv::Vector3d measuringAxis;
+};
+
+// True for a proxy reference that carries the proxy's point at pointIndex.
+bool StandsOnPoint(quil::ITemporaryDimensionReference* pReference, int pointIndex)
+{
+    const quil::TemporaryDimensionProxyReference* pProxyReference = AsProxyReference(pReference);
+    return pProxyReference && pProxyReference->GetPointIndex() == pointIndex;
+}
+
+// Sorts the dimension's references into the end that moves with the point at pointIndex and the end that
+// stays. False, with a warning, when a reference is missing.
+bool GetTypedLengthEnds(const zorv::IModelView* pModelView, quil::ITemporaryLengthDimension* pLengthDimension,
+                        int pointIndex, TypedLengthEnds& ends)
+{
+    quil::ITemporaryDimensionReference* pTargetRef = pLengthDimension->GetTargetReference();
+    if (!pTargetRef)
+    {
+        QUIL_WARN(L"pTargetRef为空");
+        return false;
+    }
+    quil::ITemporaryDimensionReference* pOtherRef = pLengthDimension->GetOtherReference();
+    if (!pOtherRef)
+    {
+        QUIL_WARN(L"pOtherRef为空");
+        return false;
+    }
+    const zorv::Coordinate3d targetFrame = pTargetRef->GetCoordinate(pModelView);
+    const zorv::Coordinate3d otherFrame = pOtherRef->GetCoordinate(pModelView);
+
+    // The target moves unless the other reference alone carries the point. The index matters for a
+    // line, where both ends can be proxy references.
+    const bool otherMoves = !StandsOnPoint(pTargetRef, pointIndex) && StandsOnPoint(pOtherRef, pointIndex);
+    ends.moved = otherMoves ? otherFrame.GetOrigin() : targetFrame.GetOrigin();
+    ends.fixed = otherMoves ? targetFrame.GetOrigin() : otherFrame.GetOrigin();
+    // The dimension's value is taken along the other reference's Z axis, whichever end moves.
+    ends.measuringAxis = otherFrame.GetZ();
+    return true;
 }
 
 // N = U x R of the view: the normal of the drawing plane.
@@ -141,9 +191,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Point calculator
 
-// The target reference's origin is carried along the other reference's Z axis to the typed distance from
-// the other reference, its offset across that axis kept; on a host the edge or anchor position is turned back
-// into the insertion point.
+// The end on the drawn point is carried along the other reference's Z axis to the typed distance from the
+// opposite end, its offset across that axis kept; the target counts as that end unless the other reference
+// alone stands on the point. On a host the edge or anchor position is turned back into the insertion point.
 bool ProxyDriveObjectPointCalculator::Calculate(zorv::IModelView* pModelView,
                                                 TemporaryDimensionProxyDriveObjectBase* pProxyDriveObject)
 {
@@ -184,39 +234,28 @@
         return true;
     }
 
-    const ITemporaryDimensionReference* pTargetRef = pLengthDimension->GetTargetReference();
-    if (!pTargetRef)
-    {
-        QUIL_WARN(L"pTargetRef为空");
-        return false;
-    }
-    const ITemporaryDimensionReference* pOtherRef = pLengthDimension->GetOtherReference();
-    if (!pOtherRef)
-    {
-        QUIL_WARN(L"pOtherRef为空");
-        return false;
-    }
-    const zorv::Coordinate3d targetFrame = pTargetRef->GetCoordinate(pModelView);
-    const zorv::Coordinate3d otherFrame = pOtherRef->GetCoordinate(pModelView);
-    const zorv::Vector3d& target = targetFrame.GetOrigin();
-    const zorv::Vector3d& other = otherFrame.GetOrigin();
+    TypedLengthEnds ends;
+    if (!GetTypedLengthEnds(pModelView, pLengthDimension, 0, ends))
+    {
+        return false;
+    }
 
     zorv::Vector3d along;
     zorv::Vector3d across;
-    // Splits the offset between the references into a part along the measuring axis and a part
-    // across it. With the other reference at the origin, its Z axis along X and the target at (30,
-    // 40, 0), along is (30, 0, 0) and across is (0, 40, 0).
-    zorv::Vector3dUtils::Decompose(target - other, otherFrame.GetZ(), along, across);
-    zorv::Vector3d alongDir = along;
-    if (!alongDir.Normalize())
-    {
-        // The target lies in the other reference's plane: no side to measure to.
+    // Splits the offset between the ends into a part along the measuring axis and a part across it.
+    // With the fixed end at the origin, the axis along X and the moved end at (30, 40, 0), along is
+    // (30, 0, 0) and across is (0, 40, 0).
+    zorv::Vector3dUtils::Decompose(ends.moved - ends.fixed, ends.measuringAxis, along, across);
+    zorv::Vector3d awayDir = along;
+    if (!awayDir.Normalize())
+    {
+        // The ends are not apart along the measuring axis: no side to measure to.
         return false;
     }
     // Only the part along the axis is replaced. In the example above a typed 50 gives (50, 40, 0).
-    // Because alongDir points from the other reference to the target, a positive value keeps the
-    // target on its present side.
-    const zorv::Vector3d q = other + across + alongDir * value;
+    // Because awayDir points from the fixed end to the moved end, a positive value keeps the moved
+    // end on its present side.
+    const zorv::Vector3d q = ends.fixed + across + awayDir * value;
 
     zorv::Vector3d point = q;
     if (pProxyDriveObject->IsOnHost())
@@ -257,11 +296,11 @@
         else
         {
             // The sign makes the offset independent of which way the direction faces. With
-            // alongDir along X and half a width of 5, direction X gives +1 and direction -X gives
-            // -1, and both move the point by 5 along X, away from the other reference. A direction
-            // at right angles to alongDir takes the -1 case.
+            // awayDir along X and half a width of 5, direction X gives +1 and direction -X gives
+            // -1, and both move the point by 5 along X, away from the fixed end. A direction at
+            // right angles to awayDir takes the -1 case.
             const double sign =
-                zorv::MathUtils::IsGreaterThan(alongDir.Dot(direction), 0.0, zorv::Constants::DOUBLE_EPS)
+                zorv::MathUtils::IsGreaterThan(awayDir.Dot(direction), 0.0, zorv::Constants::DOUBLE_EPS)
                     ? 1.0
                     : -1.0;
             point = q + direction * (sign * halfWidth);
@@ -323,7 +362,8 @@
 // Linear calculator
 
 // A typed angle turns the line about point 0 to that angle from U about N, its length kept; a typed length
-// puts point 1 at that distance from the other reference on the ray through the target reference.
+// puts point 1 at that distance from the dimension's fixed end, on the ray through its moved end. The moved
+// end is the target unless the other reference alone stands on point 1.
 bool ProxyDriveObjectLinearCalculator::Calculate(zorv::IModelView* pModelView,
                                                  TemporaryDimensionProxyDriveObjectBase* pProxyDriveObject)
 {
@@ -383,30 +423,21 @@
     }
     else
     {
-        const ITemporaryDimensionReference* pTargetRef = pLengthDimension->GetTargetReference();
-        if (!pTargetRef)
-        {
-            QUIL_WARN(L"pTargetRef为空");
+        TypedLengthEnds ends;
+        if (!GetTypedLengthEnds(pModelView, pLengthDimension, 1, ends))
+        {
             return false;
         }
-        const ITemporaryDimensionReference* pOtherRef = pLengthDimension->GetOtherReference();
-        if (!pOtherRef)
-        {
-            QUIL_WARN(L"pOtherRef为空");
-            return false;
-        }
-        const zorv::Vector3d target = pTargetRef->GetCoordinate(pModelView).GetOrigin();
-        const zorv::Vector3d other = pOtherRef->GetCoordinate(pModelView).GetOrigin();
         // Unlike the point calculator, this uses the full offset between the two origins without
-        // splitting it. With the other reference at the origin and the target at (30, 40, 0), the
+        // splitting it. With the fixed end at the origin and the moved end at (30, 40, 0), the
         // direction is (0.6, 0.8, 0), and a typed 100 gives (60, 80, 0).
-        zorv::Vector3d direction = target - other;
+        zorv::Vector3d direction = ends.moved - ends.fixed;
         if (!direction.Normalize())
         {
             // The two references coincide: no ray to measure along.
             return false;
         }
-        newPoint1 = other + direction * value;
+        newPoint1 = ends.fixed + direction * value;
     }
 
     // One check serves both branches, and point 1 is untouched if it fails.
